When the duration in a report line does not read as a clock time, parseReportLine sets durationSeconds to -1, although the same line gives the answer's start and stop. Some texts that are no duration, such as "-1:30", even come back as a number. Without a length there is nothing to hold the recording against. A duration that is not minutes and seconds, or hours, minutes and seconds, should be replaced by the time from start to stop, including after a time-out and over midnight. It should stay -1 when those times do not read or lie half a day or more apart.

parseReportLine takes the duration from one place only: it passes answer.duration to clockSeconds and stores the result in durationSeconds. If a part of that text is not a number, the result is -1 and the matter ends there. Yet the same AnswerRecord carries start and stop, and the difference between them is the length of the answer to within about a second. The line can therefore still tell its length when its duration text is spoiled, and the present code leaves that unused.

The length matters because the check compares a recording with the duration its report gives, and a row's expected length of -1 means that no such comparison can be made. A file that was cut short is then harder to recognise. A length worked out from the clock times is less exact than the written one, but it is far better than none.

A fallback needs a reliable signal that the written text is unusable, and clockSeconds does not quite give one today. It accepts whatever toInt accepts, and toInt accepts a sign. It also takes any number of parts and never looks at their range. The text "-1:30" gives -1 times 60 plus 30, which is -30, a negative length that is not the -1 the comment promises. A fallback that tested only for -1 would let that value through.

So I tighten clockSeconds first. A text must have a first part of one to four digits, followed by one or two further parts of one or two digits, each below 60. The first part may exceed 59, because the report writes durations as "MM:SS" and "75:10" is a reasonable way to write an answer longer than an hour. Four digits keep the arithmetic well inside an int even in the three-part form. Once the pattern has matched, toInt cannot fail, so the check inside the loop has no purpose any more.

This changes some results, and I want that to be deliberate. A single number such as "45" gives 45 seconds today, "00:75" gives 75, and four parts give some large number. None of these is a duration in the form the report uses, so each of them now goes to the clock times. Blanks around the whole text are still tolerated, because I trim it first. Blanks inside it are not, although toInt ignores them around a part today.

For the clock times I need a reader that understands both spellings of the stop. The stop is written with dashes when the time ran out, which is exactly what timedOut looks for. Replacing each dash with a colon before QTime::fromString reads "10-17-05" and "10:17:05" alike, and QTime also rejects an hour of 25 or a minute of 70. I do not use clockSeconds here, because it would take "75:10" as a time of day.

Take a line whose start is "10:12:00", whose stop is "10-17-05" and whose duration is "05:--". Under the present code the second part fails in toInt and durationSeconds is -1. With the fallback the text fails the pattern, the times lie 5 minutes and 5 seconds apart, and durationSeconds is 305. The field stop still holds "10-17-05" and timedOut is still true, since only the duration is worked out differently.

Midnight needs care because the line has no date. From "23:58:00" to "00:03:00", secsTo gives -86100, and adding the 86400 seconds of a day gives the correct 300. The same correction would be wrong if the station's clock was set back during an answer. A stop one minute before the start would then become almost a whole day.

I therefore accept a span only below half a day, that is, below 43200 seconds. A clock set back by a minute yields 86340 and is refused, so the result is -1 as it is today. An answer over midnight is nowhere near the limit. The same limit covers a stop that lies far after the start without crossing midnight, which is equally implausible for an answer. Equal times give 0, which is a legitimate result for an answer stopped at once.

The written duration keeps its precedence whenever it reads. It comes from the station's own count, while the two clock times are rounded to seconds and can be disturbed by a clock adjustment. I considered comparing the two and reporting a disagreement, but ReportEntry has no field for that, and deciding which one is right is a different task. For the same reason a caller cannot tell a worked-out length from a written one; I accept that, because both mean the same thing to it.

One reservation concerns readReportLine, which runs first. It probably refuses many lines whose duration is badly formed, and for those the entry is still returned with parsed false. The fallback serves only the lines it lets through, and how lenient it is still has to be checked when tests are written. I do not want to parse the raw line a second time here, because the station's own reader should remain the one authority on what a report line is.

No caller has to change. parseReportLine keeps its signature, and an ordinary line with a duration such as "05:03" still gives 303. The helpers belong in the unnamed namespace beside clockSeconds, since nothing outside this code needs them. The comment that says the duration becomes -1 when its text does not read would be false afterwards, so it has to describe the new order of sources.

Tests should pin down that a readable duration wins even when the clock times differ from it, and that "75:10" still gives 4510. For lines that readReportLine accepts with an unusable duration, they should cover a stop with dashes, an answer over midnight, a stop shortly before the start, and a stop that is no time of day. The last two must give -1. If readReportLine refuses all such lines, those cases cannot be reached through parseReportLine, and only the first two can be tested there.

@@ -15,22 +15,63 @@
 
 const QString kReportPrefix = QStringLiteral("ОТЧЕТ-");
 
-// Returns -1 as soon as one part is not a number.
+const int kDaySeconds = 24 * 60 * 60;
+// No answer lasts this long. A clock set back between an answer's start and its stop looks like an
+// answer over midnight, but one of almost a day, and this tells the two apart.
+const int kHalfDaySeconds = kDaySeconds / 2;
+
+// A duration's text in seconds, or -1 when it is none. The first part may pass 59, as in "75:10",
+// the further ones may not; a sign, a single number or a fourth part makes it no duration.
 int clockSeconds(const QString &text)
 {
-    // "MM:SS" or "HH:MM:SS"
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // "MM:SS" or "HH:MM:SS"; four digits at the front keep the sum well inside an int.
+    static const QRegularExpression re(QStringLiteral("^\\d{1,4}(:[0-5]?\\d){1,2}$"));
+    const QString clock = text.trimmed();
+    if (!re.match(clock).hasMatch())
+        return -1;
+    const QStringList parts = clock.split(QLatin1Char(':'));
     int seconds = 0;
     for (const QString &p : parts) {
-        bool ok = false;
-        const int n = p.toInt(&ok);
-        if (!ok)
-            return -1;
         // Each further part moves the earlier ones up by 60: "01:02:03" goes 1, 62, 3723, and
         // "02:03" gives 123, so both forms need no separate case.
-        seconds = seconds * 60 + n;
+        seconds = seconds * 60 + p.toInt();
     }
     return seconds;
+}
+
+// A time of day as a report line has it; invalid when the text is none. The stop of an answer whose
+// time ran out is written with dashes: "10-17-05" reads as "10:17:05" does.
+QTime clockTime(const QString &text)
+{
+    QString clock = text.trimmed();
+    clock.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+}
+
+// The seconds from `start` to `stop` by the clock; -1 when either is no time of day, or when they
+// lie too far apart for an answer.
+int secondsBetween(const QString &start, const QString &stop)
+{
+    const QTime from = clockTime(start);
+    const QTime to = clockTime(stop);
+    if (!from.isValid() || !to.isValid())
+        return -1;
+    int seconds = from.secsTo(to);
+    // The line has no date, so an answer over midnight stops at an earlier time than it starts:
+    // "23:58:00" to "00:03:00" gives -86100, and a day more makes it the 300 it was.
+    if (seconds < 0)
+        seconds += kDaySeconds;
+    return seconds < kHalfDaySeconds ? seconds : -1;
+}
+
+// How long the answer took. The duration the station wrote comes first: it is the station's own
+// count, while the two clock times are rounded and move when the clock is set.
+int answerSeconds(const AnswerRecord &answer)
+{
+    const int written = clockSeconds(answer.duration);
+    if (written >= 0)
+        return written;
+    return secondsBetween(answer.start, answer.stop);
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     return info;
 }
 
+// The texts are handed on as the line has them. Only the duration may be worked out: from the start
+// and the stop, where its own text does not read.
 ReportEntry parseReportLine(const QString &line)
 {
     // Read by the station's own reader of its lines.
@@ -73,8 +116,8 @@
     e.start = answer.start;
     e.stop = answer.stop;
     e.timedOut = e.stop.contains(QLatin1Char('-'));
-    // Becomes -1 when the duration's text does not read as a clock time.
-    e.durationSeconds = clockSeconds(answer.duration);
+    // Becomes -1 only when neither the duration's text nor the clock times give a length.
+    e.durationSeconds = answerSeconds(answer);
     e.extended = answer.extended;
     e.parsed = true;
     return e;
